When a grid helper fails, its exception says little more than which entry failed. "AddRow failed" leaves out the row, the cells handed over and the result, so a test that writes many rows gives no starting point. Failures should keep their present opening words and add the result or missing table, plus the grid name, captions, row index or cell types and sizes involved. A returned cell with data and a negative size should be reported the same way, as a runtime error. Once a read has succeeded, the host's array should be freed even if a record is rejected.

Today every failed result except that of `CreateGrid` ends in `Check`, which compares the result with 1 and throws a `std::runtime_error` made of the entry's name and the word "failed". The result is known at that point and is discarded. The helper also receives nothing about the call's input, so it could not report it. `CreateGrid` has its own test and throws the fixed text "CreateGrid failed".

That matters because these helpers are how tests play the plug-in. I know that several tests add rows in a loop, and a loop is where the bare text helps least. If the host refuses the fourth row, the exception is identical to the one for the first row, and the next step is a debugger.

Take `AddRow` with the cells `Text(u"Ann")` and `Int(42)` at row index 3, and a host that returns 0. The present message is "AddRow failed". With the new lines it is "AddRow failed: row 3, type 1 of 8 bytes, type 6 of 4 bytes, result 0". The type tags and sizes are what the host sees in the records, so a wrong tag or an unexpected length stands out at once.

I describe cells by tag and size and leave out their contents. A cell may hold a picture or other binary data, and dumping it would bury the useful part. The row index and the layout are usually enough to find the offending line in the test. An empty row is legitimate input to the helper, so it gets the words "no cells" instead of an empty gap between two commas.

`CreateGrid` has two ways to fail, and the present condition merges them. The contract header says that the create entries return 0 and that the table they write tells the outcome, so a null table with result 0 is probably the common failure. For a grid named "Notes", that case now gives `CreateGrid failed: grid "Notes", no table`. A nonzero result puts the number in place of "no table". When both go wrong I report the number, because it is the more specific fact.

Grid names and captions are UTF-16, while `what()` returns narrow characters. A plain cast would turn a non-Latin name into nonsense, and a full UTF-8 conversion is more machinery than a failure text needs. I keep printable ASCII as it is and write any other UTF-16 unit as a backslash, the letter u and four hex digits. "Größe" then reads as "Gr\u00f6\u00dfe", which looks the same in every terminal and test log.

The description should cost nothing when the call succeeds, since some tests may write a lot of rows. For that reason `Check` takes a callable and invokes it only when the result is not 1. Passing a finished string would be simpler to read, but it would build the whole cell layout for each successful `AddRow`. Entries without input worth naming, such as `GetCaptions`, use a two-argument form that adds just the result.

All messages except the one for a rejected caption record go through one small throwing function, so they share the shape of entry name, "failed: " and details. I keep the opening words exactly as they are now. A test that looks for "GetRow failed" within the text still finds it. A test that compares the complete text for equality would have to change. I think such a test is unlikely, but it is worth a search before this goes in.

The second problem is in the reads. `GetCaptions` throws when a record has a type other than 1 or no text, and that throw happens before `delete[] records`, so the host's array leaks. In a test run under a leak checker, the leak would be reported next to the real failure and distract from it. The same would happen in `GetRow` if anything in its loop threw.

I solve this with a `std::unique_ptr` to the array type, which calls `delete[]` exactly as the helpers do now. An explicit `delete[]` before each throw would also work for the known cases, but it would miss an exception from a vector or string that cannot allocate. The smart pointer makes the separate `delete[]` at the end unnecessary in both readers.

Ownership starts only after `Check` has passed. If an entry reports failure, I do not know whether the pointer it left behind is valid, and the present code does not free it either. Taking it over earlier could turn a clean failure into a crash on a stray pointer.

`GetRow` also trusts `record.size` whenever the data pointer is set. With a size of -4, `bytes + record.size` lies before `bytes`, so `assign` gets a range whose end precedes its start. That is undefined, and in practice it probably surfaces as a length error from `std::vector` that mentions neither grid nor cell. The new check throws a `std::runtime_error` instead, for example "GetRow failed: row 2, cell 1 of type 6 has size -4". Size 0 with a pointer still counts as data, and a cell without a pointer is not affected, because the check sits inside the `hasData` branch.

For captions the existing sentence about a record without its text stays as the opening, and the record's index, its type and whether it had data follow. That sentence covers two different faults, a wrong type and a null pointer, so the addition tells them apart. A record at index 1 with type 1 and a null pointer ends in ": record 1, type 1, no data". The index counts from 0, as row indexes do.

Tests for this can use a small fake table whose entries return chosen results. They should pin down the `AddRow` text for a refused row, the two `CreateGrid` outcomes, a caption with a non-ASCII letter, and a cell with a negative size. A rejected caption record under a leak checker would confirm that the array is freed. The existing round trips already cover successful calls, where the values handed back do not change.

@@ -1,23 +1,79 @@
 /*
  * Drives a grid's callback table through its C-style entries and turns failed results into
- * exceptions. Writers lay the caller's strings and bytes out as flat records that point into the
- * caller's memory for one call. Readers copy the returned records into owned values and then
- * delete the array, so nothing they return points into host memory.
+ * exceptions that tell the outcome and the input it belongs to. Writers lay the caller's strings
+ * and bytes out as flat records that point into the caller's memory for one call. Readers copy the
+ * returned records into owned values and then delete the array, also when they reject a record, so
+ * nothing they return points into host memory.
  */
 #include "tests/model/GridPlugin.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace GridPlugin {
 
 namespace {
 
+    [[noreturn]] void Fail(const char* entry, const std::string& details)
+    {
+        throw std::runtime_error(std::string(entry) + " failed: " + details);
+    }
+
+    // The entries checked here report success as 1, unlike CreateGrid, where 0 is success.
     void Check(int32_t result, const char* entry)
     {
-        // These entries report success as 1, unlike CreateGrid, where 0 is success.
         if (result != 1)
-            throw std::runtime_error(std::string(entry) + " failed");
+            Fail(entry, "result " + std::to_string(result));
+    }
+
+    // The same with the call's input, which is described only once the call has failed.
+    template <typename Describe>
+    void Check(int32_t result, const char* entry, const Describe& describe)
+    {
+        if (result != 1)
+            Fail(entry, describe() + ", result " + std::to_string(result));
+    }
+
+    // Exception texts are narrow: printable ASCII stays as it is, and any other unit becomes a
+    // backslash, the letter u and four hex digits.
+    std::string Printable(const std::u16string& text)
+    {
+        static const char* const digits = "0123456789abcdef";
+        std::string printable;
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7f) {
+                printable.push_back(static_cast<char>(unit));
+                continue;
+            }
+            printable += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                printable.push_back(digits[(unit >> shift) & 0xf]);
+        }
+        return printable;
+    }
+
+    std::string DescribeCaptions(const std::vector<std::u16string>& captions)
+    {
+        if (captions.empty())
+            return "no captions";
+        std::string description;
+        for (const auto& caption : captions)
+            description += (description.empty() ? "\"" : ", \"") + Printable(caption) + "\"";
+        return description;
+    }
+
+    // Tags and sizes only, as the values may be long and binary: "type 1 of 8 bytes, type 6 of 4 bytes".
+    std::string DescribeCells(const std::vector<PluginManager::CellData>& records)
+    {
+        if (records.empty())
+            return "no cells";
+        std::string description;
+        for (const auto& record : records) {
+            description += description.empty() ? "type " : ", type ";
+            description += std::to_string(record.type) + " of " + std::to_string(record.size) + " bytes";
+        }
+        return description;
     }
 
 } // namespace
@@ -40,8 +96,11 @@
 PluginManager::GridCallbacks* CreateGrid(PluginManager::FolderCallbacks* folder, const std::u16string& name)
 {
     PluginManager::GridCallbacks* grid = nullptr;
-    if (folder->CreateGrid(folder->Node.UserData, name.c_str(), &grid) != 0 || !grid)
-        throw std::runtime_error("CreateGrid failed");
+    const int32_t result = folder->CreateGrid(folder->Node.UserData, name.c_str(), &grid);
+    if (result != 0 || !grid) {
+        const std::string outcome = result != 0 ? "result " + std::to_string(result) : std::string("no table");
+        Fail("CreateGrid", "grid \"" + Printable(name) + "\", " + outcome);
+    }
     return grid;
 }
 
@@ -52,7 +111,8 @@
     std::vector<PluginManager::CaptionData> records;
     for (const auto& caption : captions)
         records.push_back({ 1, caption.c_str(), static_cast<int32_t>((caption.size() + 1) * 2) });
-    Check(grid->SetCaptions(grid->Node.UserData, records.data(), static_cast<int32_t>(records.size())), "SetCaptions");
+    Check(grid->SetCaptions(grid->Node.UserData, records.data(), static_cast<int32_t>(records.size())), "SetCaptions",
+        [&captions] { return DescribeCaptions(captions); });
 }
 
 void AddRow(PluginManager::GridCallbacks* grid, const Row& row, int rowIndex)
@@ -60,7 +120,8 @@
     std::vector<PluginManager::CellData> records;
     for (const auto& cell : row)
         records.push_back({ cell.type, cell.bytes.data(), static_cast<int32_t>(cell.bytes.size()) });
-    Check(grid->AddRow(grid->Node.UserData, records.data(), static_cast<int32_t>(records.size()), rowIndex), "AddRow");
+    Check(grid->AddRow(grid->Node.UserData, records.data(), static_cast<int32_t>(records.size()), rowIndex), "AddRow",
+        [&records, rowIndex] { return "row " + std::to_string(rowIndex) + ", " + DescribeCells(records); });
 }
 
 void EndRows(PluginManager::GridCallbacks* grid)
@@ -70,9 +131,12 @@
 
 std::vector<ReadCell> GetRow(PluginManager::GridCallbacks* grid, int rowIndex)
 {
-    PluginManager::CellData* records = nullptr;
+    PluginManager::CellData* handedOut = nullptr;
     int32_t count = -1;
-    Check(grid->GetRow(grid->Node.UserData, &records, &count, rowIndex), "GetRow");
+    Check(grid->GetRow(grid->Node.UserData, &handedOut, &count, rowIndex), "GetRow",
+        [rowIndex] { return "row " + std::to_string(rowIndex); });
+    // Owned from here on, so the array is deleted even when a record below is rejected.
+    const std::unique_ptr<PluginManager::CellData[]> records(handedOut);
     std::vector<ReadCell> cells;
     for (int32_t index = 0; index < count; ++index) {
         const auto& record = records[index];
@@ -80,6 +144,10 @@
         // counts as data.
         ReadCell cell { record.data != nullptr, {}, record.type, {} };
         if (cell.hasData) {
+            if (record.size < 0) {
+                Fail("GetRow", "row " + std::to_string(rowIndex) + ", cell " + std::to_string(index) + " of type "
+                        + std::to_string(record.type) + " has size " + std::to_string(record.size));
+            }
             const auto* bytes = static_cast<const uint8_t*>(record.data);
             cell.bytes.assign(bytes, bytes + record.size);
         }
@@ -95,8 +163,7 @@
         }
         cells.push_back(std::move(cell));
     }
-    // The cells hold copies by now, so the array can go.
-    delete[] records;
+    // The cells hold copies by now, so the array can go with its owner.
     return cells;
 }
 
@@ -133,17 +200,21 @@
 
 std::vector<std::u16string> GetCaptions(PluginManager::GridCallbacks* grid)
 {
-    PluginManager::CaptionData* records = nullptr;
+    PluginManager::CaptionData* handedOut = nullptr;
     int32_t count = -1;
-    Check(grid->GetCaptions(grid->Node.UserData, &records, &count), "GetCaptions");
+    Check(grid->GetCaptions(grid->Node.UserData, &handedOut, &count), "GetCaptions");
+    // Owned from here on, as in GetRow.
+    const std::unique_ptr<PluginManager::CaptionData[]> records(handedOut);
     std::vector<std::u16string> captions;
     for (int32_t index = 0; index < count; ++index) {
-        if (records[index].type != 1 || !records[index].data)
-            throw std::runtime_error("GetCaptions handed out a record without its text");
+        if (records[index].type != 1 || !records[index].data) {
+            throw std::runtime_error("GetCaptions handed out a record without its text: record "
+                + std::to_string(index) + ", type " + std::to_string(records[index].type)
+                + (records[index].data ? ", with data" : ", no data"));
+        }
         // Copies up to the NUL; the record's size is not consulted.
         captions.emplace_back(records[index].data);
     }
-    delete[] records;
     return captions;
 }
 
